The permission tests for the database accounts treat a statement as refused once the mariadb client exits with a failure and prints an error. That says nothing about the data: a statement that changes rows and then fails would pass as a refusal. Where a refusal is expected, the tests should also show that the case, history, count, staff, employee, account-mapping, chat and knowledge-settings rows are the same as before. When a staff routine call carrying a password is refused, that password should not open the account it named. A failure should say which rows differ.

The table-driven test judges a refused row by two things. It checks that `run.ok` equals `allowed`, and for a refused row it checks that the error text contains "ERROR". Both describe the client process: its exit status and what it wrote to standard error. Neither looks at the database. So the test proves that the client was told no, but it does not prove that the statement had no effect before that answer came.

For a plain UPDATE that is refused on privileges, the difference is small, because the server rejects the statement before it touches a row. For a CALL it is larger. A routine can run several statements, and statements such as CREATE USER commit implicitly in MariaDB. A routine that writes its row first and fails on a later step gives the client an ordinary error, while the earlier step stays in place.

Take the engineer's call `CreateStaffAccount('evil', 'pw', 'Manager', 1, 0)` and suppose that the routine put a row for evil into `HelpDesk_Team` and then failed. Under the present lines `run.ok` is false, `allowed` is false and the error contains "ERROR", so the row passes. With a comparison of the table's rows, the row for evil appears only afterwards, and the test fails with a message that names `HelpDesk_Team` and shows that row.

I therefore want to read the guarded tables before and after each statement that must be refused, and to require the same rows both times. The reading goes through `testsupport::adminRows`, which uses the administrator's connection. The account under test would be the wrong reader, since it sees only what its own role permits, and a change outside that view would go unnoticed. The helper is already declared in the test support header, so nothing outside this test has to change.

A cheaper idea is to compare only row counts. That catches an INSERT or a DELETE, but it misses an UPDATE, and rewriting a column is exactly what many refused statements are likely to attempt. CHECKSUM TABLE would catch updates as well, but it yields a number that tells the person reading the failure nothing. Keeping the rows as text costs little on tables of test size, and it lets the message show the actual difference.

A snapshot is a map from table name to a list of rows, with each row's cells joined by tabs. NULL is written as the word NULL, because `toString` turns a null value and an empty string into the same text. A remark that changed from NULL to an empty string would otherwise compare as equal. A cell that really holds the word NULL would look like a null value, but that is an unlikely pair for a refused statement to swap.

SELECT without ORDER BY promises no order, so comparing the two lists position by position could report a difference where there is none. `firstDifference` instead takes away every row that occurs on both sides, one occurrence at a time, and looks at what remains. If a table holds rows A and B before and A and C after, B remains as gone and C as new. If it holds A twice before and once after, one A remains as gone, so duplicates are counted correctly.

The choice of tables needs some care. Nine names go into `kGuardedTables`, from `Ticket` and `CaseHistory` through the two count tables to `KnowledgeSettings`. I leave out `CaseReportDay` and `CaseReportState`, because the column name `filledThrough` suggests that they are filled as time passes. If a scheduled job does that, a fill that happened to fall between the two readings would fail a row that did nothing wrong. Whether such a job runs on the test server still has to be checked.

The comparison has one weakness of its own: if the administrator's reading returned nothing, an empty list would equal an empty list and every refusal would pass. So the fixture takes one snapshot at its end and requires rows in `Ticket`, `HelpDesk_Team`, `Employee`, `EmployeeAccount` and `ChatList`. By then seeding and provisioning are finished, so each of those five should hold something. I do not demand rows in the other four, because I have not confirmed that they hold any at that moment.

Allowed rows get no snapshot. Many of them exist to change data, so a comparison would be wrong for them, and the empty `Snapshot` makes it plain that nothing is read in that case. For a refused row the first snapshot is taken immediately before `runMariadb` and the second only after the "ERROR" check. A client that never started is therefore still reported as such, and not as a row that left the tables alone.

Rows in `HelpDesk` cannot show everything, because accounts and their passwords live in the server's own tables. I could read those as the administrator, but I would then depend on rights that the test administrator probably has and that I have not verified. It is simpler to do what the person making the call would do next, which is to sign in with the password from the refused call. This tests the outcome that matters and needs nothing beyond `runMariadb`.

Three calls carry a password and must be refused: the engineer creating evil, the manager resetting `quillon_admin` to 'x', and the manager creating `quillon_console` with 'pw'. Each gets a row in a small table-driven test. The test repeats the call, requires an error, and then signs in as the named account with that password. If the manager's reset took effect and still reported an error, the present checks would accept it, whereas the sign-in as `quillon_admin` with 'x' would succeed and fail the new test.

The sign-in has to fail with "ERROR" in its text, the same condition that the other refusals meet. I do not ask for a particular code or wording. An unknown name, a wrong password and a locked account may each produce a different message, and the test has no interest in which one it gets. Asking for some error is still necessary, because a client that timed out leaves the text empty, and that must not count as a refusal.

What these tests should pin down is that a refusal has no effect, both in the guarded rows and at sign-in. The existing conditions on exit status, last printed line and error text all stay, so no case gets easier to pass. The comment that describes how runs are judged has to mention the row comparison and the sign-in attempts. The opening comment should also say that a refusal leaves the guarded rows unchanged, because that is now part of what the tests claim.

@@ -1,8 +1,8 @@
 // What each database account may do, tried with the plain mariadb client as someone holding
 // its password would: staff members' own accounts (engineer, manager, disabled), the shared
 // employees' account and a per-employee account. What least privilege allows works; the rest
-// the server refuses, and what the server sets (actor, times, a new case's state) cannot be
-// forged from the session.
+// the server refuses and leaves the guarded rows as they were, and what the server sets (actor,
+// times, a new case's state) cannot be forged from the session.
 #include "employee_accounts.h"
 #include "staff_accounts.h"
 #include "test_database.h"
@@ -20,6 +20,8 @@
 // last line it prints and its error text. The fixture first builds the accounts and seed rows over
 // the administrator's connection and keeps the two employee-side identities in members. The
 // table-driven test then looks up an identity by key and hands it with a statement to runMariadb.
+// Around a statement that must be refused it also reads the guarded tables as the administrator
+// and compares their rows. A further test offers the passwords that refused calls carried.
 // The migration and lifecycle tests create and drop staff accounts of their own. All tests work on
 // one database with no rollback between rows, so a change made by one row is still there for the
 // rows after it.
@@ -76,6 +78,54 @@
     return run;
 }
 
+// The tables whose rows a refused statement must leave alone. CaseReportDay and CaseReportState
+// stay out: filledThrough suggests that they are filled as time passes, which could fall between
+// two readings.
+const QStringList kGuardedTables{
+    QStringLiteral("Ticket"), QStringLiteral("CaseHistory"), QStringLiteral("CaseCountByStatusEngineer"),
+    QStringLiteral("CaseCountByDayDepartment"), QStringLiteral("HelpDesk_Team"), QStringLiteral("Employee"),
+    QStringLiteral("EmployeeAccount"), QStringLiteral("ChatList"), QStringLiteral("KnowledgeSettings")};
+
+// The rows of each guarded table, a row being its cells joined by tabs.
+using Snapshot = QMap<QString, QStringList>;
+
+// Reads as the administrator, because the account under test sees only what its role permits.
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
+    for (const QString &table : kGuardedTables) {
+        QStringList rows;
+        const QList<QVariantList> found = testsupport::adminRows(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QVariantList &row : found) {
+            QStringList cells;
+            // NULL is spelled out, since toString() gives the same text for it as for ''.
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        snapshot.insert(table, rows);
+    }
+    return snapshot;
+}
+
+// Names the first table that differs, with the rows found on one side only; empty when all agree.
+// The server promises no order of rows, so equal rows are paired off wherever they stand.
+QString firstDifference(const Snapshot &before, const Snapshot &after)
+{
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        QStringList gone = table.value();
+        QStringList added = after.value(table.key());
+        for (const QString &row : table.value()) {
+            if (added.removeOne(row))
+                gone.removeOne(row);
+        }
+        if (!gone.isEmpty() || !added.isEmpty())
+            return QStringLiteral("%1: gone {%2}, new {%3}")
+                .arg(table.key(), gone.join(QStringLiteral(" | ")), added.join(QStringLiteral(" | ")));
+    }
+    return {};
+}
+
 // The names "ann" and "max" also stand as literals in the seed rows, statements and expected
 // outputs below, so they have to be changed together.
 const Who kEngineer{QStringLiteral("ann"), QStringLiteral("ann-pw-1")};
@@ -179,6 +229,11 @@
         employee = {made.accounts.first().accountName, made.accounts.first().password,
                     QStringLiteral("HelpDeskEmployee")};
         shared = {testsupport::dbEnv().clientUser, testsupport::dbEnv().clientPassword};
+
+        // Two empty readings would always agree, so the tables filled above must show their rows.
+        const Snapshot seeded = takeSnapshot();
+        for (const char *table : {"Ticket", "HelpDesk_Team", "Employee", "EmployeeAccount", "ChatList"})
+            QVERIFY2(!seeded.value(QString::fromLatin1(table)).isEmpty(), table);
     }
 
     void cleanupTestCase()
@@ -353,6 +408,8 @@
             {QStringLiteral("shared"), shared},
             {QStringLiteral("employee"), employee},
         };
+        // Read for refused rows only, as an allowed statement may well change the tables.
+        const Snapshot before = allowed ? Snapshot() : takeSnapshot();
         const ClientRun run = runMariadb(accounts.value(who), statement);
         // When a statement that should be refused runs after all, the error is empty, so the
         // message falls back to what the statement printed.
@@ -362,8 +419,47 @@
             QCOMPARE(run.output.split(QLatin1Char('\n')).last(), shown);
         // A failed run is not enough: the client must have reported an error, which rules out a
         // timeout or a client that did not start.
-        if (!allowed)
+        if (!allowed) {
             QVERIFY2(run.error.contains(QLatin1String("ERROR")), qPrintable(run.error));
+            // Nor is the error: a routine could fail after its first steps had taken effect.
+            const QString difference = firstDifference(before, takeSnapshot());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Accounts and passwords are kept outside the guarded tables, so a refused call is followed by
+    // a sign-in with the password it carried.
+    void refusedCallsOpenNoAccount_data()
+    {
+        QTest::addColumn<bool>("byManager");
+        QTest::addColumn<QString>("call");
+        // The account and password that the call names.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("engineer creates an account")
+            << false << QStringLiteral("CALL CreateStaffAccount('evil', 'pw', 'Manager', 1, 0)")
+            << QStringLiteral("evil") << QStringLiteral("pw");
+        QTest::newRow("manager resets the administrator")
+            << true << QStringLiteral("CALL SetStaffPassword('quillon_admin', 'x', 0)")
+            << QStringLiteral("quillon_admin") << QStringLiteral("x");
+        QTest::newRow("manager names a program account")
+            << true << QStringLiteral("CALL CreateStaffAccount('quillon_console', 'pw', 'Manager', 1, 0)")
+            << QStringLiteral("quillon_console") << QStringLiteral("pw");
+    }
+    void refusedCallsOpenNoAccount()
+    {
+        QFETCH(bool, byManager);
+        QFETCH(QString, call);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        ClientRun run = runMariadb(byManager ? kManager : kEngineer, call);
+        QVERIFY(!run.ok);
+        QVERIFY2(run.error.contains(QLatin1String("ERROR")), qPrintable(run.error));
+        run = runMariadb({user, password}, QStringLiteral("SELECT 1"));
+        QVERIFY2(!run.ok, "the password of a refused call signs in");
+        // As above, an empty error would mean a client that never finished.
+        QVERIFY2(run.error.contains(QLatin1String("ERROR")), qPrintable(run.error));
     }
 
     // Disabling ends the member's sessions and sign-ins; enabling gives both back; a first
